The four Edit menu entries in the bare window each spell out the same construction of a Ctrl shortcut, so the caption and the key, which are all that differ, are hard to pick out. State that construction once, and keep the menu's captions, order, separator and shortcuts exactly as they are, because this window is a yardstick.

The Edit menu is built from four statements of the same shape: `edit->addAction(...)` with a caption, then `setShortcut(QKeySequence(Qt::CTRL | ...))` with a key. The modifier and the wrapping in `QKeySequence` are identical for Cut, Copy, Paste and Find. A reader has to compare long lines to see that only the caption and the key vary, and a change to how shortcuts are assigned has to be made four times.

I put the shared expression into a small function, `addCommand`, in the anonymous namespace. It takes the menu, the caption and a `Qt::Key`. I prefer this to a loop over a table, because the separator sits between Paste and Find, and a table would need either a marker for it or two loops. I also leave out the standard key constants such as `QKeySequence::Cut`. They resolve to bindings chosen per platform, sometimes several for one command, which could alter both the shortcuts and the work done at start-up. `QStringLiteral` stays at the call sites, so the captions are still built at compile time and no conversion from a narrow string is added.

For Cut, the present line adds an action captioned `Cu&t` and gives it `Qt::CTRL | Qt::Key_X`. With the function, `addCommand(edit, QStringLiteral("Cu&t"), Qt::Key_X)` adds the same action and evaluates the same combination, so the shortcut is Ctrl+X in both cases. Likewise, `Find` with `Qt::Key_F` gives Ctrl+F before and after, and it still follows the separator. `Paste` keeps its caption without a mnemonic, since adding one would be a visible change.

The function returns nothing, because none of the four statements keeps the action it creates. A test, if one is wanted, should pin down the order of the Edit menu's actions, with the separator in fourth place, and the shortcut of each of the other four. The extra cost at run time is at most four plain function calls, which should not matter next to creating the actions themselves.

@@ -55,6 +55,12 @@
     }
 }
 
+// Adds an entry that Ctrl and the key trigger.
+void addCommand(QMenu* menu, const QString& caption, Qt::Key key)
+{
+    menu->addAction(caption)->setShortcut(QKeySequence(Qt::CTRL | key));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,11 +80,11 @@
     QAction* belowEntries = file->addSeparator();
     file->addAction(QStringLiteral("E&xit"));
     QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(QStringLiteral("Cu&t"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    edit->addAction(QStringLiteral("C&opy"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    edit->addAction(QStringLiteral("Paste"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    addCommand(edit, QStringLiteral("Cu&t"), Qt::Key_X);
+    addCommand(edit, QStringLiteral("C&opy"), Qt::Key_C);
+    addCommand(edit, QStringLiteral("Paste"), Qt::Key_V);
     edit->addSeparator();
-    edit->addAction(QStringLiteral("Find"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addCommand(edit, QStringLiteral("Find"), Qt::Key_F);
     window.menuBar()->addMenu(QStringLiteral("&Tools"))->addAction(QStringLiteral("&Options..."));
 
     auto* client = new QWidget(&window);
